`orvo component update` needs a way to preview an update. Today, when there is something to move, the command goes from planning straight to confirming and applying, and under `--json` the plan display is skipped. A script therefore cannot ask what an update would do.

Add a `--dry-run` flag that plans as usual, also with a component name or `--force`, then reports and stops without asking or installing, even with `-y`. Its JSON result should list the planned moves, the already active components, the dependencies a dependant keeps back and the planning failures. The help should describe it. Runs without the flag stay as they are.

RunUpdate builds an UpdatePlanner, fills it with either CreateProposalEntries or Plan, takes AppliedPlan as the moves and calls ShowUpdatePlan. From there it has two exits. If there are no moves, it prints an UpdateResult; otherwise it hands the moves to ConfirmAndApply. No exit says "this is the plan" and ends there, so anyone who only wants to look has to enter the confirmation step and back out of it.

The gap is wider for scripts. ShowUpdatePlan returns at once when JSONMode() is true, so the status table, the preview and the reduction warning are human output only. The planner does know which dependencies it kept at their active version, and for whose sake: Vetoes() and Failures() are public and return structured data. A dry run is the natural place to expose them, because a preview that omits what was held back tells only half the story.

The preview has to come from the real plan and not from an approximation. I therefore branch inside the existing flow, after planning and after ShowUpdatePlan, and before anything that asks or installs. Validation of the target, the scope, the choice between Plan and CreateProposalEntries and the human table all stay shared. If the planner changes later, the preview changes with it.

RunUpdate is declared in the header with two Booleans for yes and force, and other code in the program calls it in that form, so its signature has to stay. I move the body into a file-local PlanAndUpdate that takes UpdateFlags, and RunUpdate becomes a thin wrapper that passes dry_run as false. UpdateFlags moves up so that this function can use it. A third Boolean on a private function would also work, but three adjacent Booleans are easy to swap at a call, and the command already holds them in a struct.

For the result I considered reusing UpdateResult with a marker, and decided against it. Its updated list means moves that were made, and a consumer that ignores an unfamiliar marker would read a preview as completed work. A separate DryRunResult writes dry_run as true and puts the moves under planned, with no updated key at all. The two results then cannot be confused, and the JSON of an ordinary update keeps its shape.

The planned list goes through ApplyOrder, which puts each component after the components it depends on, as far as the graph allows. AppliedPlan is in name order, which suits the human table. For a report about what would happen, the order of execution says more, and it costs one call. Each entry goes through the existing Item helper, so an item under planned has the same fields as an item of the confirmation plan.

Held-back dependencies are written from VetoRecord through a JsonRecord field list, the same mechanism the file uses for FailedMove. The declared range is omitted when it is empty, since the planner documents an empty range as none being recorded. Failures are already texts and go out as a list of strings. Both lists are always present, even when empty, so a script can read them without checking for the key. The planner can also settle a conflict by leaving the dependant where it is, and that case is not a veto, so held_back should be described as dependencies kept for a dependant and not as every move that was dropped.

Take a plan with one move, sdk from 1.2.0 to 1.3.0, and a veto that keeps base at 2.0.0 for tool. Under the present lines, moves has one element, so the run reaches ConfirmAndApply, and with -y the install starts. With the new flag, JSON mode prints status success, dry_run true, one planned item for sdk, and one held_back entry with name base, kept_version 2.0.0 and dependent tool. Human mode shows the table and preview from ShowUpdatePlan, then "Dry run: 1 component(s) would be updated, nothing was changed".

Now take a plan without moves for which WhyNothingMoves answers kUpToDate. An ordinary run prints "✓ All components are up to date", and a dry run should print exactly the same sentence, because it is just as true there. RenderUpdate currently holds those texts in its own switch. I pull the switch out into UnmovedText, which returns an empty string for kNotApplicable, and let both renderers consult it first. The ordinary texts do not change, and there is only one copy of them.

The flag combinations need a definite meaning. With --force, the dry run shows the forced plan, because the branch sits after that choice. With -y, the dry run still wins: it returns before flags.yes is ever read, and that is the safe reading of a command line that contains both. A planning failure does not turn the preview into an error. The preview itself succeeded, so the status stays success and the failures list carries the detail.

The early exits before planning are left alone. An unknown or uninstalled target probably still fails as it does now, and an empty registry still gets its existing message, because PlanAndUpdate takes those steps over unchanged. A dry run has nothing better to say in those situations.

I keep the dry run under UnderInstallLock. It installs nothing, so one could argue for skipping the lock, but the plan is computed from the configuration and the registry, and another run that changes them halfway would make the preview wrong. The price is that a preview probably has to wait for, or gives way to, an install that is already running. I find that acceptable for a command whose answer is only useful if it is consistent.

Some text has to follow. The comment on ShowUpdatePlan says the plan is shown before the question, which is no longer the whole truth, so it mentions the dry run's summary too. The long description gets a short paragraph and an example, and the option has its own usage line. Any check elsewhere that compares the complete help text of this command would have to include the new option; I still have to confirm whether one exists.

Tests should go through the command, since RunUpdate itself never asks for a dry run. The most important check is that with --dry-run and -y together nothing is installed and the active versions are untouched. Others should pin the JSON keys, including empty held_back and failures lists, the dependency-first order of planned, a veto with its dependent, and the human text both with and without moves. The existing RunUpdate cases cover the wrapper, because it follows the same path with dry_run set to false.

@@ -82,8 +82,9 @@
   }
 };
 
-std::string RenderUpdate(const UpdateResult& result) {
-  switch (result.unmoved) {
+// The human text for a plan without moves; empty when there were some.
+std::string UnmovedText(UpdateResult::Unmoved unmoved) {
+  switch (unmoved) {
     case UpdateResult::Unmoved::kHeldBack:
       return "No components updated.";
     case UpdateResult::Unmoved::kUpToDate:
@@ -93,6 +94,11 @@
     case UpdateResult::Unmoved::kNotApplicable:
       break;
   }
+  return "";
+}
+
+std::string RenderUpdate(const UpdateResult& result) {
+  if (auto text = UnmovedText(result.unmoved); !text.empty()) return text;
   const size_t updated = result.updated ? result.updated->size() : 0;
   if (result.failed.empty()) return fmt::format("\n✓ {} component(s) updated", updated);
   return fmt::format("\n✓ {} component(s) updated, {} skipped", updated, result.failed.size());
@@ -142,7 +148,7 @@
 }
 
 // Human mode: the status table (for a run over everything), the moves and
-// what was held back, before the question.
+// what was held back, before the question or the dry run's summary.
 void ShowUpdatePlan(const logging::OpLogger& log, const UpdatePlanner& planner, bool whole_graph,
                     const std::vector<PlanEntry>& moves) {
   if (JSONMode()) return;
@@ -160,6 +166,62 @@
   }
   if (!planner.AlreadyActiveNames().empty()) return UpdateResult::Unmoved::kUpToDate;
   return UpdateResult::Unmoved::kNothingInstalled;
+}
+
+// A dependency kept at its active version, as the dry run reports it.
+constexpr auto kVetoJson = base::JsonRecord<VetoRecord>("VetoRecord")
+                               .Field("name", &VetoRecord::dependency)
+                               .Field("kept_version", &VetoRecord::kept_version)
+                               .Field("dependent", &VetoRecord::dependent)
+                               .OmitEmpty("version_spec", &VetoRecord::spec);
+
+// What --dry-run reports in place of the update result: the moves in the
+// order they would be made, what is already active, the dependencies kept
+// back for a dependant, and what could not be planned.
+struct DryRunResult {
+  // Not written, as in UpdateResult.
+  UpdateResult::Unmoved unmoved = UpdateResult::Unmoved::kNotApplicable;
+  std::vector<models::UpdatePlanItem> planned;
+  base::OJson already_active = base::OJson::array();
+  std::vector<VetoRecord> held_back;
+  std::vector<std::string> failures;
+
+  // Every list is written, empty ones too.
+  base::OJson ToJson() const {
+    models::BaseResponse base;
+    base.status = "success";
+    base::OJson j = base.ToJson();
+    j["dry_run"] = true;
+    base::OJson moves = base::OJson::array();
+    for (const auto& p : planned) moves.push_back(p.ToJson());
+    j["planned"] = std::move(moves);
+    j["already_active"] = already_active;
+    base::OJson kept = base::OJson::array();
+    for (const auto& v : held_back) kept.push_back(kVetoJson.Write(v));
+    j["held_back"] = std::move(kept);
+    base::OJson texts = base::OJson::array();
+    for (const auto& f : failures) texts.push_back(f);
+    j["failures"] = std::move(texts);
+    return j;
+  }
+};
+
+std::string RenderDryRun(const DryRunResult& result) {
+  if (auto text = UnmovedText(result.unmoved); !text.empty()) return text;
+  return fmt::format("\nDry run: {} component(s) would be updated, nothing was changed",
+                     result.planned.size());
+}
+
+// Prints the plan as the result of a dry run; nothing is asked or applied.
+Err ReportDryRun(const UpdatePlanner& planner, const std::vector<PlanEntry>& moves,
+                 base::OJson already_active) {
+  DryRunResult result;
+  if (moves.empty()) result.unmoved = WhyNothingMoves(planner);
+  for (const auto& m : planner.ApplyOrder(moves)) result.planned.push_back(Item(m));
+  result.already_active = std::move(already_active);
+  result.held_back = planner.Vetoes();
+  result.failures = planner.Failures();
+  return logging::OutputRecord(result, RenderDryRun);
 }
 
 // One run of the planned moves.
@@ -256,12 +318,17 @@
   return printed;
 }
 
-}  // namespace
-
-Err RunUpdate(ComponentDeps& deps, const std::vector<std::string>& args, bool auto_yes, bool force,
-              const ApplyMoveFunc& apply_move) {
+struct UpdateFlags {
+  bool yes = false;      // -y, --yes
+  bool force = false;    // --force
+  bool dry_run = false;  // --dry-run; wins over `yes`
+};
+
+// Plans the update, then reports the plan (a dry run) or asks and applies it.
+Err PlanAndUpdate(ComponentDeps& deps, const std::vector<std::string>& args,
+                  const UpdateFlags& flags, const ApplyMoveFunc& apply_move) {
   logging::OpLogger log("update");
-  log.Debug("Updating components", {logging::Bool("force", force)});
+  log.Debug("Updating components", {logging::Bool("force", flags.force)});
   auto state = LoadStateOrReport(deps.ConfigManager());
   if (!state) return state.error();
   const auto& [cfg, reg] = *state;
@@ -281,50 +348,56 @@
   const std::vector<std::string> scope = UpdateScope(*graph, target);
 
   UpdatePlanner planner(deps, cfg, channel, std::move(*graph), log);
-  if (force) {
+  if (flags.force) {
     planner.CreateProposalEntries(scope);
   } else {
     planner.Plan(scope);
   }
   const auto moves = planner.AppliedPlan();
   ShowUpdatePlan(log, planner, target.empty(), moves);
+  base::OJson already_active = BuildAlreadyActiveJSON(&cfg, channel, planner.AlreadyActiveNames());
+  if (flags.dry_run) return ReportDryRun(planner, moves, std::move(already_active));
   UpdateResult result;
-  result.already_active = BuildAlreadyActiveJSON(&cfg, channel, planner.AlreadyActiveNames());
+  result.already_active = std::move(already_active);
   if (moves.empty()) {
     result.unmoved = WhyNothingMoves(planner);
     result.updated = std::vector<models::UpdatePlanItem>{};
     return logging::OutputRecord(result, RenderUpdate);
   }
-  return ConfirmAndApply({deps, log, cfg, reg, channel, target, force, apply_move}, planner, moves,
-                         auto_yes, std::move(result));
+  return ConfirmAndApply({deps, log, cfg, reg, channel, target, flags.force, apply_move}, planner,
+                         moves, flags.yes, std::move(result));
+}
+
+}  // namespace
+
+Err RunUpdate(ComponentDeps& deps, const std::vector<std::string>& args, bool auto_yes, bool force,
+              const ApplyMoveFunc& apply_move) {
+  return PlanAndUpdate(deps, args, {.yes = auto_yes, .force = force, .dry_run = false}, apply_move);
 }
 
 // ---- the command ----
 
 namespace {
-
-struct UpdateFlags {
-  bool yes = false;    // -y, --yes
-  bool force = false;  // --force
-};
 
 void BindUpdate(framework::Command& cmd, UpdateFlags& flags) {
   AddYesFlag(cmd, &flags.yes);
   cmd.Flags().BoolVar(&flags.force, "force", false,
                       "Move every targeted component to the tip of its track, bypassing "
                       "compatibility checks");
+  cmd.Flags().BoolVar(&flags.dry_run, "dry-run", false,
+                      "Show what would be updated, without asking or installing anything");
 }
 
 Err RunUpdateCommand(framework::Command&, const framework::Args& args, const UpdateFlags& flags) {
   ComponentDeps& deps = GroupDeps();
   return UnderInstallLock(deps, [&] {
-    return RunUpdate(deps, args, flags.yes, flags.force,
-                     [&deps](const config::Config& cfg, const std::string& channel,
-                             const std::string& name, const std::string& version, bool forced) {
-                       logging::OpLogger log("install");
-                       return RunInstallExactWithOrigin(deps, log, cfg, channel, name, version, "",
-                                                        forced);
-                     });
+    return PlanAndUpdate(deps, args, flags,
+                         [&deps](const config::Config& cfg, const std::string& channel,
+                                 const std::string& name, const std::string& version, bool forced) {
+                           logging::OpLogger log("install");
+                           return RunInstallExactWithOrigin(deps, log, cfg, channel, name, version,
+                                                            "", forced);
+                         });
   });
 }
 
@@ -346,11 +419,15 @@
         "would break an installed dependent are held back, and dependencies required by\n"
         "a chosen new version are installed automatically.\n"
         "\n"
+        "With --dry-run the plan is reported and the command stops there: nothing is\n"
+        "asked and nothing is installed, even with -y.\n"
+        "\n"
         "Examples:\n"
         "  orvo component update\n"
         "  orvo component update sdk\n"
         "  orvo component update -y\n"
         "  orvo component update --force\n"
+        "  orvo component update --dry-run\n"
         "  orvo component update --json",
     .action = framework::Action<BindUpdate, RunUpdateCommand>,
 };
